A failed check in the TWSE feed fault tests can do more damage than fail its own test. If the second query never reaches the slow feed, the many-clients test aborts the whole test program. If one fault's page is malformed, the faults after it are not tried. A page row with too few cells is read past its end.

A failure should be reported as that failure, and the remaining fault cases should still run. The many-clients test should also show that the slow call is still under way when the clients finish, and that the new code's page waited for its answer.

These tests exist to say what goes wrong when the feed misbehaves, so they matter most when a check fails. That is where they are weakest. While everything passes, the flaws have no effect. Once something breaks, one failure can hide the others or end the process.

The worst case is in the many-clients test. It starts `asker` as a `std::thread` and on the next line runs `ASSERT_TRUE(feed.waitForQueries(2, 5s))`. A failing `ASSERT_TRUE` returns from the test body. At that moment `asker` is still joinable, because `asker.join()` comes much further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies.

Take as an example a gateway that never makes its second call. Under the present lines, `waitForQueries` gives false after 5 s, the assertion records its failure, the body returns, and the program aborts. Any test that would have run afterwards in the same process is lost. A regression in call spacing is exactly what could cause this, so the check fails in the worst way just when it is needed.

The same test has a second route to the same end. If `gw.rows` throws inside one of the threads, the exception leaves the thread function, and that also calls `std::terminate`. The 20 client threads carry this risk as well as `asker`. I have no reason to think `rows` throws in normal use, but a test should not depend on that.

I want the threads to be owned by something that waits for them on every way out. Moving `asker.join()` ahead of the assertion would not do, because the clients must run while the slow call is under way. A joining thread class would cover the early return, but not the exceptions. A future from `std::async` with `std::launch::async` covers both: its destructor waits for the task, and `get()` rethrows what the task threw, in the test body, where the test framework can report it.

With futures, the gateway that never makes its second call gives a plain test failure. The assertion fails, `asker` goes out of scope, its destructor waits for the page request to return, and only then are the server and the feed destroyed, since both are declared earlier. The wait is bounded, because the page client has a read timeout of 10 s. The explicit launch policy matters: a deferred task would not start until someone asked for its result, and the second query would then never be sent.

Futures also return values, which makes the test simpler. Today each client locks a mutex and appends to two vectors, one of durations and one of prices, and a page of the wrong size is stored as the text "no page". If each task returns its rows together with the time it took, the mutex and both vectors have no purpose left. The bound of 1000 ms and the expected price "2425.00" stay as they are for every client.

The present code drops the page that `asker` fetches, so nothing shows that it got an answer. With the page in hand I can check that its row is for 6547 and that its note is not "無資料", the note of a code without any answer yet. The next call starts 2.5 s after the first one started, and the first one takes about 2 s. The request therefore waits roughly 2.5 s in all, inside the gateway's 3 s limit. I do not check the price of 6547, because I would have to confirm it against the fixture first.

The message "the call was under way all along" is attached to a check that the feed has seen 2 queries. That count would also be 2 if the call had already ended, so it does not prove the message. Asking whether `asker` is still unfinished once the clients are done proves it directly, since that request waits for the slow call. I keep the count beside it, because it rules out a third query.

The fault table has a quieter version of the problem. Its cases run in a `for` loop in the test body, and the loop contains `ASSERT_EQ(rows.size(), 3u)` and `ASSERT_EQ(lines.size(), 1u)`. Either one, when it fails, returns from the whole test. Suppose the first case, "no answer", gets an answer other than 200, so that `rows` is empty. The present lines report 0 against 3 and stop there, and we learn nothing about "head drip", "500" or any later case.

Turning those assertions into `EXPECT` checks would be wrong, because the lines after them index into `rows` and `lines`. They must stop the case, just not the test. If the body of the loop becomes a lambda that takes one case, a failed assertion returns from the lambda and the loop moves on. In the example, "no answer" still fails with its name in the message, and "head drip" then runs against its own feed and server. It also keeps the body at its present indentation, which a separate function would not.

The remaining weakness is the indexing itself. Checking the number of rows says nothing about how many cells a row has, yet the tests read index 11, the note. If a page came with three rows of 6 cells each, the present size check would pass and `rows[1][11]` would read past the end of the vector, which is undefined behaviour. It might crash, or compare garbage.

So I want a single check that a page has its header, one row per code, and at least 12 cells in each of those rows. For the 6-cell page it fails with "row 1 has 6 cells, fewer than 12", and nothing is indexed. The row count remains exact: 3 for two codes and 2 for one. The header row is left out of the width check, as none of these assertions reads a cell from it. The same check suits the first-answer test, which reads indexes 5 and 11 of its first page and index 5 of the later one.

No expected price or note changes, and the fault table keeps its data. The one new timing assumption is that all the clients finish before the slow call does. The feed holds its answer for 2000 ms after the second query, and each client is already required to finish within 1000 ms, so the margin should be enough unless the machine is slow to start threads. To confirm the failure paths, I would temporarily break an expected row count and the expected number of queries, and check that the run goes on to the end.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "tests/server/feeddouble.h"
@@ -27,6 +27,43 @@
 constexpr auto kTotal = 800ms;
 
 const std::string kTwo = feedtest::answer("2330", "582.0000", "1");
+
+// The cells a row must have for the checks here: up to the note, index 11.
+constexpr std::size_t kCellsRead = 12;
+
+// Whether a page has its header and one row for each of so many codes, each
+// row with every cell that the checks read.
+testing::AssertionResult wholePage(const pagetest::Rows& rows, std::size_t codes) {
+    if (rows.size() != codes + 1) {
+        return testing::AssertionFailure()
+               << "the page has " << rows.size() << " rows, not " << codes + 1;
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() < kCellsRead) {
+            return testing::AssertionFailure() << "row " << r << " has " << rows[r].size()
+                                               << " cells, fewer than " << kCellsRead;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct TimedPage {
+    pagetest::Rows rows;
+    Clock::duration took{};
+};
+
+// Asks for a page on a thread of its own. A future, not a bare thread: a test
+// that ends early waits for the request instead of aborting the program, and
+// what the request throws comes out of get().
+std::future<TimedPage> askAside(GatewayServer& gw, const std::string& codes) {
+    return std::async(std::launch::async, [&gw, codes] {
+        const auto start = Clock::now();
+        TimedPage page;
+        page.rows = gw.rows(codes);
+        page.took = Clock::now() - start;
+        return page;
+    });
+}
 
 TEST(TwseFaults, EachFaultGivesPagesWithoutPricesAndOneCallUntilTheBackOffEnds) {
     const std::string good = feedtest::fixture("tse_otc_limitup_20260731.json");
@@ -75,7 +112,7 @@
          R"({"c":6547,"z":"45.8000"}]})",
          200, "", "", "", "", "", "查無此代號"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         FeedDouble feed;
         feed.set(c.fault, c.body, c.status, 200ms, c.headers);
         GatewayServer gw(feed.url(), {}, 500ms, kTotal);
@@ -83,7 +120,7 @@
         const pagetest::Rows rows = gw.rows("2330&&=6547");
         // The first page waits for the first call, at most 3 s.
         EXPECT_LT(Clock::now() - start, 3500ms) << c.name;
-        ASSERT_EQ(rows.size(), 3u) << c.name;
+        ASSERT_TRUE(wholePage(rows, 2)) << c.name;
         EXPECT_EQ(rows[1][2], "2330") << c.name;
         EXPECT_EQ(rows[1][5], c.price2330) << c.name;
         EXPECT_EQ(rows[1][11], c.note2330) << c.name;
@@ -110,7 +147,9 @@
         } else {
             EXPECT_TRUE(lines.empty()) << c.name;
         }
-    }
+    };
+    // A failed ASSERT ends its own case only; the cases after it still run.
+    for (const Case& c : cases) check(c);
 }
 
 // After a refusal the next call waits out the back-off and starts a new
@@ -148,32 +187,31 @@
     feed.set(Fault::Slow, feedtest::fixture("tse_otc_limitup_20260731.json"), 200, 2000ms);
     GatewayServer gw(feed.url(), {}, 3s, 4s);
     const pagetest::Rows first = gw.rows("2330");
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(wholePage(first, 1));
     EXPECT_EQ(first[1][5], "2425.00") << "the first page waits for the first call";
     // A new code: the next call comes 2.5 s after the first and takes 2 s.
-    std::thread asker([&] { gw.rows("6547"); });
+    std::future<TimedPage> asker = askAside(gw, "6547");
     ASSERT_TRUE(feed.waitForQueries(2, 5s));
-    std::vector<std::thread> clients;
-    std::mutex mutex;
-    std::vector<std::chrono::milliseconds> took;
-    std::vector<std::string> prices;
-    for (int i = 0; i < 20; ++i) {
-        clients.emplace_back([&] {
-            const auto t = Clock::now();
-            const pagetest::Rows rows = gw.rows("2330");
-            const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
-            std::lock_guard lock(mutex);
-            took.push_back(d);
-            prices.push_back(rows.size() == 2 ? rows[1][5] : "no page");
-        });
-    }
-    for (std::thread& t : clients) t.join();
-    EXPECT_EQ(feed.queries(), 2) << "the call was under way all along";
-    asker.join();
-    for (std::size_t i = 0; i < took.size(); ++i) {
-        EXPECT_LT(took[i], 1000ms) << i;
-        EXPECT_EQ(prices[i], "2425.00") << i;
-    }
+    std::vector<std::future<TimedPage>> clients;
+    for (int i = 0; i < 20; ++i) clients.push_back(askAside(gw, "2330"));
+    std::vector<TimedPage> pages;
+    for (std::future<TimedPage>& c : clients) pages.push_back(c.get());
+    // The asker's page waits for the call, so it is still out while the call is.
+    EXPECT_TRUE(asker.wait_for(0s) == std::future_status::timeout)
+        << "the call was under way all along";
+    EXPECT_EQ(feed.queries(), 2) << "no further call for the clients";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_LT(pages[i].took, 1000ms) << i;
+        const testing::AssertionResult whole = wholePage(pages[i].rows, 1);
+        EXPECT_TRUE(whole) << i;
+        if (whole) {
+            EXPECT_EQ(pages[i].rows[1][5], "2425.00") << i;
+        }
+    }
+    const TimedPage asked = asker.get();
+    ASSERT_TRUE(wholePage(asked.rows, 1));
+    EXPECT_EQ(asked.rows[1][2], "6547");
+    EXPECT_NE(asked.rows[1][11], "無資料") << "the new code's page waits for its call";
 }
 
 // A code never seen before waits for its first call, but not for ever: after
@@ -187,12 +225,12 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 4s);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(wholePage(rows, 1));
     EXPECT_EQ(rows[1][5], "");
     EXPECT_EQ(rows[1][11], "無資料");
     std::this_thread::sleep_for(2500ms);
     const pagetest::Rows later = gw.rows("2330");
-    ASSERT_EQ(later.size(), 2u);
+    ASSERT_TRUE(wholePage(later, 1));
     EXPECT_EQ(later[1][5], "582.00");
     EXPECT_EQ(feed.queries(), 1);
 }
